The list box tests for `ListBoxTabPositionsSet` cover the member only as it measures the items itself and applies its default gap. A caller can also choose the space between columns, or supply the column widths instead of having them measured, and no test covers either choice. If one of those arguments were ignored, the columns of a list would land in the wrong place and the tests would still pass. Please cover both: a larger column space must move the second column without changing its measured width, and supplied widths must decide the stops and come back unchanged.

The header comment describes the present coverage: one member sets a list's tab stops from measured text, and the first test reads back the widths, stops and extent. That test varies the font, because its loop sets a point size on the list before adding the two items. It ends by comparing the first column's width at the two sizes. Next comes the viewer test, so measured text is the one source of widths covered for the list member.

`ListBoxTabPositionsSet` takes two more arguments after the widths: `CalculateWidths`, which defaults to true, and `ColumnSpace`, which defaults to 2. Both decide where the second column starts. A mistake such as always measuring, or always using a gap of 2, would leave a test that relies on the defaults green. The need is therefore for cases that pass other values and compare the outcome with the default call.

I prefer two separate tests to extra iterations in the font loop. The loop asks whether the list's font is used, and mixing in the gap and the source of the widths would make a failure harder to read. All three tests need the same kind of list, however, so I move the two items into a small helper, `twoColumnItems`. The font test then gets the same strings as before, "Bold" and "Strike through" with their tags after a TAB, and its measurement of "Strike through" stays meaningful.

For the column space, I call the member twice on one list, once with the defaults and once with a `ColumnSpace` of 10, each time with a fresh widths list of three zeros. The first column's width must be equal in both results, since the gap belongs to the stop and not to the text. The first stop must still be 0, and the second must be larger than in the default call. I do not pin the exact distance, because that depends on how the member rounds to stop units, which I would have to check first.

Take a first column of 80 pixels at 96 dpi, in a font whose average character is 8 pixels wide. Its width is 1200 twips. With a gap of two characters the second column starts at about 96 pixels, which is a stop of 48 in quarters of a character. With a gap of ten it starts at about 160 pixels, a stop of 80. The present tests do not ask for that second result, so a member stuck at 48 would go unnoticed; the new comparison fails on it.

For supplied widths, I measure once, double the first column's width, and pass the result with `CalculateWidths` false. Doubling matters: if I passed the measured widths back unchanged, a member that measured again would give the same stops and the test would prove nothing. In the same example the supplied width is 2400 twips, or 160 pixels, so the second stop must be at least 80. Measuring again would give about 48 and fail both the comparison with the earlier stop and the check against the supplied width.

The widths argument is a non-const reference, so the member is able to overwrite what the caller passed. I keep a copy and compare the whole list after the call, which includes the unused element 0. The twips are converted to pixels with the list's own logical DPI, so the check does not assume 96 dpi. The average width comes from `platform::averageCharWidth` for the list's font, so it does not depend on a particular font either.

Both new tests assert that there are two stops before indexing them, so a wrong count is reported as a failure and not as an out-of-range access. The header comment also has to change, because it speaks of a first and a second test and mentions measured text alone. It should name the supplied widths and call the viewer test the last one. The viewer test itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Exercises two members of the register control: one sets a list's tab stops from measured text,
- * the other shows a byte buffer in a modal viewer. The first test reads back the widths, stops and
- * extent left by the call. The second copies the viewer's state out through a callback and checks
- * it once the modal call has returned.
+ * Exercises two members of the register control: one sets a list's tab stops from measured text or
+ * from the caller's widths, the other shows a byte buffer in a modal viewer. The first test reads
+ * back the widths, stops and extent left by the call; the next two vary the column space and supply
+ * the widths. The last copies the viewer's state out through a callback and checks it once the
+ * modal call has returned.
  */
 #include "register/Quarn2011Register.h"
 #include "register/frmQuarn2011RegisterView.h"
@@ -18,6 +19,12 @@
 
 namespace {
 
+// Items of two columns; "Strike through" is the widest text of the first column.
+QStringList twoColumnItems()
+{
+    return {QStringLiteral("Bold\t<B>"), QStringLiteral("Strike through\t<STRIKE>")};
+}
+
 // The member measures in the list's own font: a wider font gives wider columns.
 TEST(Quarn2011RegisterListBoxTabs, MeasuresInTheListsFont)
 {
@@ -29,7 +36,7 @@
         QFont font = list.font();
         font.setPointSize(pointSize);
         list.setFont(font);
-        list.addItems({QStringLiteral("Bold\t<B>"), QStringLiteral("Strike through\t<STRIKE>")});
+        list.addItems(twoColumnItems());
         // Columns count from 1 here, so two columns need three elements and widths[1] is the first
         // column.
         QList<qint32> widths(3, 0);
@@ -51,6 +58,47 @@
         EXPECT_GT(platform::listHorizontalExtent(&list), 0);
     }
     EXPECT_GT(firstColumn[1], firstColumn[0]);
+}
+
+// The column space moves the second column; the measured width does not include it.
+TEST(Quarn2011RegisterListBoxTabs, ColumnSpaceMovesTheStopOnly)
+{
+    Quarn2011Register control;
+    QListWidget list;
+    list.addItems(twoColumnItems());
+    QList<qint32> defaultWidths(3, 0);
+    control.ListBoxTabPositionsSet(&list, 2, defaultWidths);
+    const QList<qint32> defaultStops = platform::listTabStops(&list);
+    QList<qint32> wideWidths(3, 0);
+    control.ListBoxTabPositionsSet(&list, 2, wideWidths, true, 10);
+    const QList<qint32> wideStops = platform::listTabStops(&list);
+    EXPECT_EQ(wideWidths[1], defaultWidths[1]);
+    ASSERT_EQ(defaultStops.size(), 2);
+    ASSERT_EQ(wideStops.size(), 2);
+    EXPECT_EQ(wideStops[0], 0);
+    EXPECT_GT(wideStops[1], defaultStops[1]);
+}
+
+// Without measuring, the caller's widths decide the stops and come back as they were passed.
+TEST(Quarn2011RegisterListBoxTabs, UsesTheCallersWidths)
+{
+    Quarn2011Register control;
+    QListWidget list;
+    list.addItems(twoColumnItems());
+    QList<qint32> widths(3, 0);
+    control.ListBoxTabPositionsSet(&list, 2, widths);
+    const QList<qint32> measuredStops = platform::listTabStops(&list);
+    // Twice the measured width, so that measuring again would give a smaller stop.
+    widths[1] *= 2;
+    const QList<qint32> passed = widths;
+    control.ListBoxTabPositionsSet(&list, 2, widths, false);
+    EXPECT_EQ(widths, passed);
+    const QList<qint32> stops = platform::listTabStops(&list);
+    ASSERT_EQ(measuredStops.size(), 2);
+    ASSERT_EQ(stops.size(), 2);
+    EXPECT_GT(stops[1], measuredStops[1]);
+    const double twipsPerPixel = 1440.0 / list.logicalDpiX();
+    EXPECT_GE(stops[1] * platform::averageCharWidth(list.font()) / 4, passed[1] / twipsPerPixel);
 }
 
 TEST(Quarn2011RegisterViewBinary, ShowsTheBufferInAModalViewer)
